Scheme code can give a shader single numbers or up to four components through gl:uniform, but it has no way to set a matrix uniform, so shaders cannot receive their own transforms. Add gl:uniform-matrix, taking location, size, values and an optional transpose number. It should set one or several square matrices of size 2, 3 or 4, and refuse other sizes or value counts that don't fill whole matrices.

The only setter for uniforms in this table is gl:uniform, and its signature takes a location, one required number and at most three more. That covers scalars and vectors of up to four components. A mat4 needs sixteen floats, and GL does not accept the vector setters for a matrix uniform, so a caller who finds the location of a mat4 with gl:get-uniform-location has nothing to pass it to.

Widening gl:uniform is the obvious alternative, but I don't like it. Its argument count and the kind of its first value already select the GL call, and four loose numbers already mean a vec4, so they could not also mean a mat2. A separate procedure keeps existing gl:uniform calls untouched. The signature letters already include v, a vector of numbers or a data object, and read_floats turns either one into floats and reports a bad argument itself. I take the size as an explicit argument because the float count alone is ambiguous: 36 floats could be four 3x3 matrices or nine 2x2 ones. With the size known, the number of matrices follows from the float count, so a uniform array of matrices needs no extra argument.

The checks have to come before the GL call, because GL reads as many floats as the matrix count and size imply. A size outside 2 to 4 is refused first, which also means the later division never has a zero divisor. An empty value list, or a count that is not a multiple of size times size, is refused as well, and refuse gives #f. The values are read in GL's column order unless the optional last argument is a nonzero number. I make that argument a number because the signature has no letter for booleans, and a number matches how GL constants are passed. A location of -1 goes straight to GL, which ignores it. Sending several matrices to a uniform that is not an array remains a GL error, as it is in GL itself.

Take a mat4 at location 3. Today, passing its sixteen numbers to gl:uniform gives seventeen arguments after the view where the signature allows five, so the call is refused and the uniform keeps its old value. With the new procedure, location 3, size 4 and a vector of sixteen numbers reach glUniformMatrix4fv with a count of 1 and GL_FALSE, and the result is #t. A vector of 32 numbers makes the count 2. Size 3 with sixteen numbers leaves a remainder of 7 after division by 9, so it is refused and nothing is sent.

The procedure also needs its entry in PROCEDURES, since a function without one is unreachable from Scheme. A test should link a small program with a mat4 uniform, set an asymmetric matrix with and without the transpose argument, and compare what glGetUniformfv returns. It should also pin the #f results for size 5, for an empty vector and for size 3 with sixteen values, and check that a data object gives the same matrix as a vector holding the same floats.

@@ -109,6 +109,33 @@
                    [](GLArgs& a) { return mk_integer(a.sc, glGetAttribLocation(a.e(0), string_arg(a, 1))); });
 }
 
+// Sets a square matrix uniform, or several elements of a uniform array of them: the values hold one matrix after
+// another, each in GL's column order unless transpose is given and is not 0.
+pointer uniform_matrix(scheme* sc, pointer args) {
+    return gl_call(sc, args, {"gl:uniform-matrix", "iiv|i", "location size values [transpose]"}, [](GLArgs& a) {
+        const GLint at = a.n(0);
+        const int size = a.n(1);
+        if (size < 2 || size > 4) return refuse(a, "matrix size must be 2, 3 or 4, not %d", size);
+        FloatValues floats;
+        if (!read_floats(a, 2, floats)) return a.sc->F;
+        // GL reads count * size * size floats, so only whole matrices may go through. For example,
+        // 32 values of size 4 are two matrices, while 16 values of size 3 are refused.
+        const size_t each = static_cast<size_t>(size * size);
+        if (floats.count == 0 || floats.count % each != 0) {
+            return refuse(a, "a matrix of size %d takes %zu values, or a multiple of that, not %zu", size, each,
+                          floats.count);
+        }
+        const GLsizei matrices = static_cast<GLsizei>(floats.count / each);
+        const GLboolean transpose = a.count() > 3 && a.n(3) != 0 ? GL_TRUE : GL_FALSE;
+        switch (size) {
+        case 2: glUniformMatrix2fv(at, matrices, transpose, floats.values); break;
+        case 3: glUniformMatrix3fv(at, matrices, transpose, floats.values); break;
+        default: glUniformMatrix4fv(at, matrices, transpose, floats.values); break;
+        }
+        return a.sc->T;
+    });
+}
+
 // A real first value makes the float variants; an integer the integer ones.
 pointer uniform(scheme* sc, pointer args) {
     // The spec takes one required value after the location and up to three optional ones, so there
@@ -175,6 +202,7 @@
     {"gl:delete-program", delete_program},
     {"gl:get-uniform-location", get_uniform_location},
     {"gl:uniform", uniform},
+    {"gl:uniform-matrix", uniform_matrix},
     {"gl:get-attrib-location", get_attrib_location},
     {"gl:vertex-attrib", vertex_attrib},
 };
